Make the start-up in QXMainEntrance move on at most once from each action it hands out. The actions given to the native SDK and to the version error dialog run their step on every call. If the SDK answers its initialisation twice, the version request starts over, and a second consent answer starts the resource update again while the first may still be running. A repeated call of the same action should do nothing except leave a warning in the log that names the step. A failed retry must still offer a working new one, and first calls must behave as they do today.

The start-up is a chain in which three kinds of action leave this component. InitSDK receives one that calls OnInitSDK, ShowGDPR3 receives one that calls OnShowGDPRSucess, and GetRomateVersionErrorForCMP receives one that calls OnGetVersionFile. All of them are made with life_.Guard, and that is their only protection.

Guard answers one question: whether the component still exists. It does not ask whether the action has already run. As long as the component is alive, a second call of the same action runs the same step again. The native SDK's callbacks live in a process-wide registry, so the number of calls is not under this component's control. QXNativeSdkUtil may already filter some repeats; that still has to be checked, but the chain should not depend on it.

The initialisation answer shows the cost best. Take UseSDK on, three addresses in VersionURL, and an SDK that calls the action twice. Today the first call reaches TryGetShowGDPRInfo, which makes a new RomateResVersion, sets m_LoadVerTimes to 0 and starts GetVersionFile. The second call does all of that again. Two routines then run, and together they send six requests instead of three.

The attempt bookkeeping limits the damage in that case, because answers of the earlier attempt no longer count once a later one has begun. It does not help when the second call comes late. If the first attempt has already taken its answer and gone on to ShowGDPR3, the second attempt takes an answer of its own and calls ShowGDPR3 again. The consent step is then settled twice, and the resource update is probably started twice as well.

With the new code the second call of the initialisation action finds its flag already set. It writes the warning "Update  OnInitSDK again, ignored" and returns. RomateResVersion keeps the record it has, m_LoadVerTimes keeps its count, and the three requests of the one attempt are the only ones.

The consent answer is the second example. Today, two calls of that action mean two calls of OnShowGDPRSucess, and each of them goes on towards update step 1. The update steps work on the same local store, so two overlapping runs are the worst outcome of the three. With the new code the first call starts the update, and the second one only writes "Update  OnShowGDPRSucess again, ignored".

I put the rule where the actions are made, in a file-local function HandOnOnce. It takes the life token, the component, a pointer to the member function to run and the name for the warning. It still builds the action through Guard, so the life check comes first and a call after the component is gone stays silent. The member functions it points to are public, so a function outside the class can use them and the class itself needs no new declaration.

The other obvious place for the check is inside the steps, for example a flag tested at the top of OnInitSDK. That would need a new member, and it would also change what a direct call of these public functions does. It would be wrong for OnGetVersionFile in particular, which has to run once for every failed attempt. The repeat I want to stop is a repeat of one action, not of one step.

For the same reason every action gets a flag of its own. When an attempt fails, OfferNewAttempt opens the dialog with a fresh action, and confirming it starts the next attempt. If that attempt fails too, the next dialog gets another fresh action whose flag is still false. The player can therefore retry as often as needed, while two calls from the same dialog start just one attempt.

The flag has to be shared between copies. An action travels as a std::function, and whoever receives it may copy it before storing it. A plain bool captured by value would be copied along with it, and each copy would then allow one run. A std::shared_ptr<bool> gives all copies the same flag. I set it with std::exchange before the step runs, so a call that arrives while the step is still on the stack is ignored as well. It also means that a step which throws is not run again by the same action. Main thread use is already the rule here, so the flag needs no lock.

Two of the calls appear in two places each, and both copies would need the same treatment. ShowGDPR3 is called from the branch without the SDK and after a taken answer, and the dialog is opened when there are no addresses and when all of them have failed. I give each call one function, SettleConsent and OfferNewAttempt, so that the two places cannot drift apart. Both consent calls already pass the component's RomateResVersion, so reading it inside SettleConsent changes nothing. The order after a taken answer stays as it is: LoadRemoteVersion first, then the consent step, because ShowGDPR3 takes the country from that record.

TryGetShowGDPRInfo also repeats the two statements that begin an attempt, the reset of m_LoadVerTimes and the StartRoutine call. OnGetVersionFile is the step that begins an attempt after a failure, so I call it there too, right after the fresh record is made. The first attempt and every later one then begin in the same way.

With the SDK off, InitSDK runs its action before it returns, and the later steps may run inside Start. HandOnOnce runs the step directly within the call, without posting it or waiting for a frame, so this timing is unchanged. The warning appears only for a repeated call, so an ordinary start-up writes the same lines as today. I use a warning rather than an error because the start-up is still healthy, and the error overlay of non-release builds catches only error and exception lines.

A test should call the initialisation action twice and expect one request per address and one warning. It should do the same for the consent action and expect a single start of the update. For the dialog, it should let two attempts fail in a row and check that confirming the second dialog still sends a new round of requests. One more case should copy an action, call both copies and expect a single run, because that is what the shared flag is for.

@@ -5,10 +5,15 @@
  * decides which answer moves things on, and m_LoadVerTimes is reset for each attempt. Without the
  * SDK the version request is left out. When an attempt fails, the chain rests until the dialog's
  * action calls OnGetVersionFile.
+ *
+ * The SDK and the dialog keep their actions outside this component and may call one more than once.
+ * Every such action is made by HandOnOnce, so only its first call moves the chain; a repeated call
+ * is logged and ignored. The steps themselves may still be called directly as often as needed.
  */
 #include "launcher/qx_main_entrance.h"
 
 #include <ctime>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -36,6 +41,41 @@
   return local.tm_sec;
 }
 
+// A public member of QXMainEntrance that takes the start-up on to its next step.
+using Step = void (QXMainEntrance::*)();
+
+// The action to give to the SDK or a dialog: its first call runs step on entrance, any further call
+// only writes a warning with the step's name, and no call does anything once the component that
+// owns life is gone. The name must be a literal, since the action keeps the pointer.
+std::function<void()> HandOnOnce(const LifeToken& life, QXMainEntrance& entrance, Step step,
+                                 const char* name) {
+  // Shared, because the receiver may copy the action and all copies count as one.
+  auto ran = std::make_shared<bool>(false);
+  return life.Guard([target = &entrance, step, name, ran = std::move(ran)] {
+    // Set before the step runs, so a call from within the step is a repeated one as well.
+    if (std::exchange(*ran, true)) {
+      LogWarning("Update  " + std::string(name) + " again, ignored");
+      return;
+    }
+    (target->*step)();
+  });
+}
+
+// Settles country, zone and consent from the entrance's version record; the resource update follows
+// when that is done. With the SDK on, the record must already hold the version service's answer.
+void SettleConsent(const LifeToken& life, QXMainEntrance& entrance) {
+  QXNativeSdkUtil::ShowGDPR3(
+      HandOnOnce(life, entrance, &QXMainEntrance::OnShowGDPRSucess, "OnShowGDPRSucess"),
+      *entrance.RomateResVersion);
+}
+
+// Opens the dialog for a failed version request. Each dialog gets an action of its own, so a retry
+// that fails can be followed by another one, while one dialog starts at most one attempt.
+void OfferNewAttempt(const LifeToken& life, QXMainEntrance& entrance) {
+  QYUpdateTips::GetRomateVersionErrorForCMP(
+      HandOnOnce(life, entrance, &QXMainEntrance::OnGetVersionFile, "OnGetVersionFile"));
+}
+
 }  // namespace
 
 std::size_t QXMainEntrance::HiddenLoadingIndex(int second, std::size_t count) {
@@ -100,7 +140,7 @@
   QYUpdateTips::FreshTipsUI(QYUpdateTips::Str5, 0, 0, 0);
   // With the SDK switched off InitSDK runs the action before it returns, so OnInitSDK and the
   // steps after it may already have run inside Start.
-  QXNativeSdkUtil::InitSDK(life_.Guard([this] { OnInitSDK(); }));
+  QXNativeSdkUtil::InitSDK(HandOnOnce(life_, *this, &QXMainEntrance::OnInitSDK, "OnInitSDK"));
 }
 
 void QXMainEntrance::OnInitSDK() {
@@ -112,12 +152,12 @@
   if (RuntimeSettings::UseSDK) {
     // A fresh record, so that no value of an earlier one remains when the answer is read into it.
     RomateResVersion = std::make_shared<UpdateVer>();
-    m_LoadVerTimes = 0;
-    StartRoutine(GetVersionFile());
+    // The first attempt begins exactly like one asked for in the dialog.
+    OnGetVersionFile();
   } else {
-    // The record is still the default one here, which does no harm because ShowGDPR3 returns
+    // The record is still the default one here, which does no harm because ShowGDPR3 hands on
     // before reading it when the SDK is off.
-    QXNativeSdkUtil::ShowGDPR3(life_.Guard([this] { OnShowGDPRSucess(); }), *RomateResVersion);
+    SettleConsent(life_, *this);
   }
 }
 
@@ -126,7 +166,7 @@
   const std::vector<std::string> addresses = RuntimeSettings::VersionURL;
   const std::optional<std::int64_t> attempt = m_VersionAttempts.Begin(addresses.size());
   if (!attempt) {
-    QYUpdateTips::GetRomateVersionErrorForCMP(life_.Guard([this] { OnGetVersionFile(); }));
+    OfferNewAttempt(life_, *this);
     co_return;
   }
   for (const std::string& address : addresses) {
@@ -154,12 +194,13 @@
   static_cast<void>(code);
   switch (m_VersionAttempts.OnAnswer(result, m_LoadVerTimes)) {
     case VersionAttempts::Answer::Take:
-      // Must come before ShowGDPR3, which takes the player's country from this record.
+      // Must come before SettleConsent, where ShowGDPR3 takes the player's country from this
+      // record.
       RomateResVersion->LoadRemoteVersion(txt);
-      QXNativeSdkUtil::ShowGDPR3(life_.Guard([this] { OnShowGDPRSucess(); }), *RomateResVersion);
+      SettleConsent(life_, *this);
       return;
     case VersionAttempts::Answer::AllFailed:
-      QYUpdateTips::GetRomateVersionErrorForCMP(life_.Guard([this] { OnGetVersionFile(); }));
+      OfferNewAttempt(life_, *this);
       return;
     // Neither outcome moves the start-up; it goes on with a later answer or the dialog.
     case VersionAttempts::Answer::Ignore:
